The supervisor's background pass is hard to follow and awkward to change. visit() spells out four jobs in one body: tidying a product with nothing pending, working through the start conditions, running the session inside its log span, and sending the wake-up. poll() asks in two separate checks, with the same early return, whether the patcher worker leaves room for a session, and supervise() carries the details of its timed wait inline. Please restructure this so that each of the three functions reads as its main steps. Behaviour must stay exactly as it is, including the order of the checks, the published states, the log span and the wake-ups.

The difficulty in visit() is that decisions and their mechanics sit at the same level. When nothing is pending, it takes a snapshot, compares the background state with Complete, perhaps clears that state and then calls download_pass_for. When work is pending, it goes through the foreground and pause check, the retry hold and the game-exit wait, and then opens a scope for a log span. To learn whether a product can start, I have to read all of that and work out which early return belongs to which question.

The gates are the part most likely to grow, so they matter most. Today the foreground and pause condition, the retry hold and the game-exit wait each end in their own co_return false inside visit(). Another reason to hold a product back would become one more early return among unrelated code. I want one coroutine, may_start_session, that answers a single question, so that visit() has a single early return for all the gates.

The order inside that coroutine is behaviour, not style. The foreground and pause condition comes first and is the gate here that calls publish_idle_state. The retry hold comes next, because testing it before the game query saves the query and keeps the product in the game-exit set. The game-exit wait comes last, so its answer can simply be the coroutine's answer. I keep the comment about the hold and the query beside those two gates, since it explains why they must not be swapped.

I write the first gate with a named boolean, up_to_date, instead of the long comparison inside the if. The condition becomes !up_to_date || is_paused(state, product_id), which is the same test with the same short circuit: is_paused is asked only when the product's status is UpToDate. Taking the snapshot into a local before the if changes nothing either, because the present condition evaluates that snapshot first in any case.

The tidy-up for a product without pending work becomes settle_without_work, a plain function, because nothing in it waits. It takes the manager and the product id, which is all it uses. Suppose the published background state is a leftover waiting state and nothing is pending. The present lines see a state other than Complete, set the background state to std::nullopt and call download_pass_for. The new function does those same things in the same order. With Complete it leaves the state alone and still calls download_pass_for.

The session block needs more care. At present completed is declared outside a bare scope so that the log span closes before notify_one is called. A small coroutine, run_logged_session, gives the same guarantee without the scope: its span is a local variable, and a coroutine's locals are destroyed on co_return before the awaiting coroutine resumes. By the time visit() looks at completed, the span is closed, and the wake-up is sent outside it as it is now.

The span keeps its level, target, name and product_id field, so the log output of a session does not change. If run_session throws, the exception passes through the extra coroutine to visit(), the span is closed while unwinding, and no wake-up is sent. That matches the present lines, where the exception would leave the scope before notify_one is reached.

In poll(), the two checks on the worker are really one question: is there room for a session? I put them into worker_is_free, which returns false when is_busy() is true and otherwise looks at current_operation(). Both are needed, because the worker's is_busy() deliberately does not count a background download. The comment in the new function states that directly, so that nobody later takes the second check for a redundant one and drops it.

As an example, take a worker that is running a BackgroundDownload with no other request registered. is_busy() gives false, so the present code goes on to the second if, finds that kind and returns an empty success. With the new lines, worker_is_free gets false from is_busy(), finds the same kind and returns false, and poll() returns the same empty success. With an empty operation slot and is_busy() false, both versions go on to read the install roots.

The wait at the end of each round in supervise() moves to wait_for_next_pass. Its order also has to survive. The waiter is registered after the pass, so that a signal given during the pass is a stored permit and ends the wait at once. The alarm then gets a child of runtime_end, so that a timeout cancels only the child. The interval is 30 seconds: if a pass ends at 100 seconds on the clock, the alarm is set for 130 seconds before and after this change, and the loop condition still sees an uncancelled runtime_end.

Calling that wait as a nested coroutine does not postpone the registration in any way that matters. An awaitable starts its body when it is awaited, and supervise() awaits it immediately after the poll result has been handled. The references it receives are safe, because they refer to the state, the clock and the token that supervise() holds, and supervise() stays suspended until the wait is over. The waiter, the child token and the alarm are now locals of the wait itself, so they still end with each round.

I considered a broader design, such as a table of gate functions or an enumeration that names why a product is held back. The gates do not share a shape: one publishes a state, one needs the current time, and one has to be awaited. A table would hide those differences behind wrappers, and no caller here needs the reason. I also leave the restoring of a stored download pass in visit(), because it is a single short condition that already has its own comment.

The new functions all go inside the unnamed namespace, so poll() and supervise() keep their signatures and nothing changes for the code that starts the supervisor. The comment at the top of the file says that visit() itself goes through the gates, which stops being true. I reword it to say that visit() tidies the state when nothing is pending and otherwise asks may_start_session, and I keep its remark about what lives in AppState.

No new result exists, so the tests that already drive poll() and supervise() remain the right level. The behaviours worth pinning are the ones that a careless move could break: a product on retry hold causes no is_game_running query, a paused product gets its idle state published, a completed session leads to another pass without the interval, and a wake-up given during a pass ends the following wait at once. I still have to check whether each of them is covered, and all of them should hold before and after this work.

@@ -2,9 +2,9 @@
  * Looks over the installed products in turn and starts a download session for the first one whose
  * conditions allow it. supervise() is the timed loop around poll(), which reads the install roots
  * and hands each product's marker to visit(). visit() compares the manifest state with the stored
- * record, tidies the published state and then goes through its gates in order. The retry holds,
- * the game-exit set and the wake signal live in AppState, so they carry over from one pass to the
- * next.
+ * record, tidies the published state when nothing is pending and otherwise asks
+ * may_start_session(), which goes through the gates in order. The retry holds, the game-exit set
+ * and the wake signal live in AppState, so they carry over from one pass to the next.
  */
 #include "duskline/background_download/supervisor.hpp"
 
@@ -77,6 +77,39 @@
   co_return true;
 }
 
+// Tidies the published state of a product that has no pending background work.
+void settle_without_work(patch_state::PatchStateManager& manager, const runtime::Uuid& product_id) {
+  const auto background = manager.snapshot(product_id.bytes).background;
+  // Complete is the one state that may stay when nothing is pending; a leftover such as a paused
+  // or waiting state is cleared.
+  if (background && background->state != BackgroundDownloadStatus::Complete)
+    manager.set_background_state(product_id.bytes, std::nullopt);
+  manager.download_pass_for(product_id.bytes);
+}
+
+// The gates between pending work and its session, in order; false at the first one that holds the
+// product back.
+boost::asio::awaitable<bool> may_start_session(state::AppState& state, Environment& environment,
+                                               const runtime::Uuid& product_id) {
+  // The foreground update comes first. The waiting state is published before leaving.
+  const bool up_to_date = state.patch_state->snapshot(product_id.bytes).state == patch_state::ProductStatus::UpToDate;
+  if (!up_to_date || is_paused(state, product_id)) {
+    publish_idle_state(state, product_id);
+    co_return false;
+  }
+  // The hold is tested before the game query, so a product still on hold costs no query and keeps
+  // its place in the game-exit set.
+  if (!retry_hold_over(state, product_id, environment.clock().now())) co_return false;
+  co_return co_await game_exit_wait_over(state, environment, product_id);
+}
+
+// One session inside its log span; true when it completed. The span is closed before the caller
+// resumes, so a wake-up sent on the result lies outside it.
+boost::asio::awaitable<bool> run_logged_session(Environment& environment, const runtime::Uuid& product_id) {
+  lg::Span span(lg::Level::Info, kTarget, "run_session", {lg::Field("product_id", product_id.to_string())});
+  co_return co_await environment.run_session(product_id);
+}
+
 // The pass's work for one product; true when a session ran (the pass ends).
 boost::asio::awaitable<bool> visit(state::AppState& state, Environment& environment,
                                    const install_metadata::InstallMetadata& metadata) {
@@ -90,51 +123,49 @@
   if (!manifest_state) co_return false;
 
   if (!has_pending_background_work(*manifest_state, record)) {
-    const auto background = manager.snapshot(product_id.bytes).background;
-    // Complete is the one state that may stay when nothing is pending; a leftover such as a paused
-    // or waiting state is cleared.
-    if (background && background->state != BackgroundDownloadStatus::Complete)
-      manager.set_background_state(product_id.bytes, std::nullopt);
-    manager.download_pass_for(product_id.bytes);
+    settle_without_work(manager, product_id);
     co_return false;
   }
   // After a restart the stored pass carries on from its counts.
   if (!manager.download_pass_snapshot(product_id.bytes) && record.download_pass)
     manager.open_download_pass(product_id.bytes, record.download_pass->target, record.download_pass);
-  // The foreground update comes first.
-  if (manager.snapshot(product_id.bytes).state != patch_state::ProductStatus::UpToDate || is_paused(state, product_id)) {
-    // The waiting state is published before leaving, and the false result lets the pass go on to
-    // the next product.
-    publish_idle_state(state, product_id);
-    co_return false;
-  }
-  // The hold is tested before the game query, so a product still on hold costs no query and keeps
-  // its place in the game-exit set.
-  if (!retry_hold_over(state, product_id, environment.clock().now())) co_return false;
-  if (!co_await game_exit_wait_over(state, environment, product_id)) co_return false;
-
-  // Declared outside the block so that the log span closes before the wake-up is sent.
-  bool completed = false;
-  {
-    lg::Span span(lg::Level::Info, kTarget, "run_session", {lg::Field("product_id", product_id.to_string())});
-    completed = co_await environment.run_session(product_id);
-  }
+  // A product held back lets the pass go on to the next one.
+  if (!co_await may_start_session(state, environment, product_id)) co_return false;
+
+  const bool completed = co_await run_logged_session(environment, product_id);
   // A completed session asks for another pass without the usual interval, so further pending work
   // follows on. One that did not complete waits for the timer or another signal.
   if (completed) state.background.wake.notify_one();
   co_return true;
 }
 
+// Whether the worker leaves room for a background session.
+bool worker_is_free(const patcher_worker::PatcherWorker& worker) {
+  if (worker.is_busy()) return false;
+  // is_busy() does not count a background download, so that is looked for separately and a second
+  // session is not begun over a running one.
+  const auto current = worker.current_operation();
+  return !current || current->kind != patcher_worker::WorkerOperationKind::BackgroundDownload;
+}
+
+// Ends after the pass interval, at a wake-up or with `runtime_end`, whichever comes first.
+boost::asio::awaitable<void> wait_for_next_pass(state::AppState& state, runtime::async::TimerClock& clock,
+                                                const runtime::CancellationToken& runtime_end) {
+  // Registered after the pass: a signal given during it is a stored permit
+  // and ends this wait at once.
+  auto woken = state.background.wake.register_waiter();
+  // The alarm is given a child token, so the interval running out ends this one wait and leaves
+  // `runtime_end` uncancelled for the caller's loop condition.
+  auto timeout = runtime_end.child();
+  auto alarm = clock.alarm(clock.now() + kPassInterval, timeout);
+  co_await woken.wait(timeout);
+}
+
 }  // namespace
 
 boost::asio::awaitable<errors::AgentResult<void>> poll(state::AppState& state, Environment& environment) {
   // Nothing while the worker has anything to do.
-  if (state.patcher_worker.is_busy()) co_return errors::AgentResult<void>{};
-  // A background download is looked for separately from is_busy(), so a second session is not
-  // begun over a running one.
-  if (const auto current = state.patcher_worker.current_operation();
-      current && current->kind == patcher_worker::WorkerOperationKind::BackgroundDownload)
-    co_return errors::AgentResult<void>{};
+  if (!worker_is_free(state.patcher_worker)) co_return errors::AgentResult<void>{};
 
   const install_metadata::FileAccess files{&environment.pool(), &platform::posix_file_system()};
   auto roots = co_await state::load_installs(
@@ -168,14 +199,7 @@
     // afresh.
     if (auto polled = co_await poll(*state, *environment); !polled)
       lg::debug(kTarget, "background download poll failed: " + polled.error().alternate());
-    // Registered after the pass: a signal given during it is a stored permit
-    // and ends this wait at once.
-    auto woken = state->background.wake.register_waiter();
-    // The alarm is given a child token, so the interval running out ends this one wait and leaves
-    // `runtime_end` uncancelled for the loop condition.
-    auto timeout = runtime_end.child();
-    auto alarm = clock.alarm(clock.now() + kPassInterval, timeout);
-    co_await woken.wait(timeout);
+    co_await wait_for_next_pass(*state, clock, runtime_end);
   }
 }
 
